When a floating-block test fails, its message is hard to read. A mismatch between two `Px` values is reported as raw bytes. Stored colours come out as bare numbers, and one check on three flags reports only that their combination was true. Failures should say in words what a pixel holds and what it should hold: its image and mask colours by name where these tests name them, and its grey value. The way-out checks should also show which flag stayed set. The tests must stay exactly as strict, so that only the diagnosis becomes easier.

`Px` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. `EXPECT_EQ(got, expected)` therefore falls back to a byte dump of the object when it fails. The streamed text gives the pixel's position, but whoever reads the failure still has to decode two colours and a grey value from hexadecimal bytes. That is the main check of the pixel loop, so it is the first message worth improving.

The checks on the slot's store have a milder form of the same problem. They compare `Rgb` values, which are integers, so a mask that is white instead of black shows up as 16777215 against 0. Both store checks also stream the same words, "stored" and the position, so only the printed expression separates the image from the mask. The flags check in the way-out test joins `SelMoving`, `MoveOn` and `PasteOn` with `||`. When it fails it reports that the whole expression is true, and the reader has to run a debugger to learn which flag was left set.

I add a small function, `PixelColourText`, that names the six colours these tests use, and a `PrintTo` overload for `Px` built on it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in the same namespace as `Px`, and placing it directly after the struct does that. The existing `EXPECT_EQ(got, expected)` then needs no change at all. Streaming a description at that call would also work, but it would leave the byte dump in place above it, and any later comparison of two `Px` values would need the same description again.

For single colours I cannot overload the printing, because `Rgb` is a plain integer type and an overload would affect other integers as well. Comparing the texts is the simplest alternative. It is only safe if different colours always give different texts, and they do: the six named constants are distinct, -1 has its own text, and any other value becomes its decimal number, which cannot equal a name. The comparison therefore accepts and rejects the same colours as the numeric one. I state that in the comment, since someone who adds a name later has to keep it true.

Take an expected `Solid(kRed, 155)` where the icon actually holds `Clear()`. Today both sides print as bytes. With the overload, the expected side reads "image red, mask black, grey 155" and the actual side reads "image black, mask white, grey 255", which immediately suggests that the block never landed there. For a stored mask that is white where black is wanted, the message changes from 16777215 against 0 to "white" against "black", and it names the slot and says that the mask is meant.

Two edge cases matter for the texts. `Picture::Point` returns -1 outside the picture, which would happen if a store had the wrong size, so that value reads "outside the picture" instead of a puzzling negative number. A blend that produces a colour without a name here still has to be identifiable, so it keeps its number. I do not split that number into red, green and blue, because that would tie these messages to the byte order of `Rgb` for little gain.

In the release-inside test, `EXPECT_TRUE(Opaque(4, 4, kRed))` can only say that it got false. `Opaque` requires the image to have the given colour and the mask to be black, so I check those two facts separately. Together they are the same condition, and a failure now shows which picture is wrong and what it holds. Splitting the three flags works in the same way: three `EXPECT_FALSE` checks pass exactly when the joined one does, and each names its own flag.

No new test case is needed, because this concerns what a failure prints and not what the program must do. The conditions are equivalent to the present ones, so whatever passes now should keep passing. The function returns a `std::string` and `PrintTo` writes to a `std::ostream`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "DrawingKit.h"
@@ -49,6 +51,25 @@
   int grey;
   bool operator==(const Px&) const = default;
 };
+
+// A colour as a failure message shows it: by its name in these tests, else
+// by its number.  Different colours give different texts, so comparing the
+// texts is as strict as comparing the colours.
+std::string PixelColourText(Rgb c) {
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kYellow) return "yellow";
+  if (c == -1) return "outside the picture";
+  return std::to_string(c);
+}
+// How GoogleTest prints a Px when a comparison fails.
+void PrintTo(const Px& p, std::ostream* os) {
+  *os << "image " << PixelColourText(p.image) << ", mask " << PixelColourText(p.mask) << ", grey " << p.grey;
+}
+
 constexpr Px Solid(Rgb c, int grey) { return {c, kBlack, grey}; }
 constexpr Px Clear(int grey = 255) { return {kBlack, kWhite, grey}; }
 constexpr Px Inverted(int grey = 255) { return {kWhite, kWhite, grey}; }
@@ -94,8 +115,10 @@
         const Px expected = it == want.end() ? Clear() : it->second;
         const Px got{w.Pic_Image.Point(x, y), w.Pic_Mask.Point(x, y), Grey(x, y)};
         EXPECT_EQ(got, expected) << "pixel " << x << ", " << y;
-        EXPECT_EQ(w.ImageImageTemp[w.CurIndex].Point(x, y), expected.image) << "stored " << x << ", " << y;
-        EXPECT_EQ(w.ImageMaskTemp[w.CurIndex].Point(x, y), expected.mask) << "stored " << x << ", " << y;
+        EXPECT_EQ(PixelColourText(w.ImageImageTemp[w.CurIndex].Point(x, y)), PixelColourText(expected.image))
+            << "stored image, slot " << w.CurIndex << ", pixel " << x << ", " << y;
+        EXPECT_EQ(PixelColourText(w.ImageMaskTemp[w.CurIndex].Point(x, y)), PixelColourText(expected.mask))
+            << "stored mask, slot " << w.CurIndex << ", pixel " << x << ", " << y;
       }
   }
 };
@@ -234,8 +257,10 @@
 TEST_F(FloatingBlockTest, ReleaseInsideMergesAndTheBlockFloatsOn) {
   SelectPixels(1, 1, 3, 3);
   Drag(1, 1, 4, 4);
-  EXPECT_TRUE(Opaque(4, 4, kRed));
-  EXPECT_EQ(W().ImageImageTemp[0].Point(4, 4), kRed) << "the slot holds the block where it lies";
+  EXPECT_EQ(PixelColourText(W().Pic_Image.Point(4, 4)), PixelColourText(kRed)) << "image under the block";
+  EXPECT_EQ(PixelColourText(W().Pic_Mask.Point(4, 4)), PixelColourText(kBlack)) << "mask under the block";
+  EXPECT_EQ(PixelColourText(W().ImageImageTemp[0].Point(4, 4)), PixelColourText(kRed))
+      << "the slot holds the block where it lies";
   EXPECT_TRUE(W().SelMoving);
   Drag(4, 4, 5, 5);
   PressOutside(0, 7);
@@ -272,9 +297,13 @@
     c.run();
     const Workspace& w = W();
     EXPECT_EQ(w.SelActive != 0, c.selected);
-    EXPECT_FALSE(w.SelMoving || w.MoveOn || w.PasteOn);
-    EXPECT_EQ(w.ImageImageTemp[0].Point(4, 4), kRed);
-    EXPECT_EQ(w.ImageMaskTemp[0].Point(1, 1), kWhite);
+    EXPECT_FALSE(w.SelMoving);
+    EXPECT_FALSE(w.MoveOn);
+    EXPECT_FALSE(w.PasteOn);
+    EXPECT_EQ(PixelColourText(w.ImageImageTemp[0].Point(4, 4)), PixelColourText(kRed))
+        << "stored image where the block is left";
+    EXPECT_EQ(PixelColourText(w.ImageMaskTemp[0].Point(1, 1)), PixelColourText(kWhite))
+        << "stored mask where the block came from";
     if (w.CurIndex == 0) {
       EXPECT_EQ(Grey(4, 4), 155);
       EXPECT_EQ(Grey(1, 1), 255);
